An icon or cursor file often holds the same pointer in several sizes, but we only ever try the largest picture. If that one can't be decoded, loading fails with the invalid-picture error, even when a smaller picture in the same file is fine, and the game loses a pointer it could have shown.

Please use the largest picture that can be decoded, with that picture's own hot spot. Intact files must give the same pointer as today. A file with no decodable picture must still raise error 481, and a picture refused for its size must still refuse the file.

`PointerFromBytes` reads the directory, asks `LargestEntry` for a single index, jumps Qt's reader to that index and decodes it. If `jumpToImage` returns false or `read` returns a null image, it raises `kErrInvalidPicture` at once. The directory may list several pictures, but the others are never tried. `LargestEntry` compares only the declared widths and heights, so it cannot know whether the picture it picks will decode.

A readable directory does not promise readable pictures. `ReadPointerDirectory` checks the type, that there is at least one entry and that each entry's data lies inside the file, which says nothing about the data itself. A file can therefore pass that check and still hold a large picture that Qt cannot decode next to a small one that it can. Refusing the whole file is harsher than it needs to be, because the pointer exists in it at a lower resolution, and the controls and dialogs that load pointers by stored path get an error instead.

The natural extension is to turn the single choice into an order of preference. `LargestEntry` becomes `EntriesBySize`, which returns all the indexes sorted by area from the largest down. I keep area as the measure, so 32x32 still goes ahead of 48x16. The present loop replaces its best only on a strictly larger area, so the first of two equal pictures wins. `std::stable_sort` with a strict greater-than comparison keeps that rule, where a plain `std::sort` could put the later of two equals in front and silently change which picture an intact file gives.

I considered keeping `LargestEntry` and simply trying the remaining pictures in file order after a failure. That is less code, but a file that lists 16x16 before 32x32 would then fall back to the tiny picture although a better one is available. Sorting once gives the right answer for any number of damaged pictures, and the sequence is easy to state: largest first, then the next largest.

Decoding moves into a helper, `DecodePicture`, which opens its own buffer and its own `QImageReader` for one index. I could reuse one reader and call `jumpToImage` again after a failed `read`, and it would probably work, but the result would then depend on what state the icon handler is left in after an error. A fresh reader per attempt avoids that question. The cost is small: an intact file still needs exactly one reader, because the loop stops at the first picture that decodes.

Take a cursor whose entry 0 is a damaged 48x48 picture with hot spot (20,20) and whose entry 1 is a sound 32x32 picture with hot spot (12,12). At present `LargestEntry` compares 2304 with 1024 and returns 0, `read` gives a null image, and error 481 is raised. With the new lines the order is 0, 1; the first attempt returns a null image, the second one returns the 32x32 picture, and `index` ends at 1. Now take an intact file with pictures of 16x16, 32x32 and 32x32. At present index 1 is chosen; the new order is 1, 2, 0, and the loop stops after index 1, so the result is the same.

The hot spot needs care, because each entry carries its own. The loop records the index of the picture it has just tried, and `entry` is looked up with that index after the loop, so in the first example the pointer gets (12,12) and not (20,20), which belongs to a picture that is not shown. An icon uses the centre of the decoded image, so a fallback to 32x32 gives (16,16) with no further work.

The size check is the one failure that I do not treat as damage. `CheckPictureSize` raises the invalid-picture error for a picture whose header gives too long a side, and `DecodePicture` lets that error pass through. Such a picture is refused deliberately, so the file is still refused when the loop reaches one. If every attempt yields a null image, the existing `isNull` test after the loop raises 481 with the stored path as its detail, exactly as a file with a single damaged picture does today.

Tests should pin down the damaged-largest cursor above, checking both the 32x32 size and the hot spot (12,12), and the same arrangement as an icon with its centre. A file with three pictures, listed smallest first and with the largest damaged, shows that the middle one is chosen instead of the first. Two equal intact pictures with different hot spots guard the tie rule, and a file whose pictures are all damaged must still give 481.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of cursor and icon files into Qt pointers and rescales them. PointerFromBytes
- * reads the file's directory itself to pick the largest picture and its hot spot, then has Qt's
- * icon reader decode that picture. LoadPointer feeds it the bytes of a stored file, and
- * ScaledPointer resizes a pointer's picture, moving the hot spot with it.
+ * reads the file's directory itself to order the pictures by size, has Qt's icon reader decode
+ * the largest one that it can, and takes the hot spot from that picture's entry. LoadPointer
+ * feeds it the bytes of a stored file, and ScaledPointer resizes a pointer's picture, moving the
+ * hot spot with it.
  */
 #include "platform/qt/qt_pointer.h"
 
@@ -10,7 +11,9 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "platform/qt/picture_size.h"
 #include "platform/runtime/path_resolver.h"
@@ -20,17 +23,31 @@
 namespace tf::ui {
 
 namespace {
-// The index of the file's largest picture; the first of equals.
-int LargestEntry(const PointerDirectory& directory) {
-  int largest = 0;
-  for (size_t i = 1; i < directory.entries.size(); ++i) {
-    const PointerEntry& entry = directory.entries[i];
-    const PointerEntry& best = directory.entries[static_cast<size_t>(largest)];
-    // Areas are compared, so 32x32 (1024) beats 48x16 (768); on a tie the earlier index stays,
-    // since only a larger area replaces it.
-    if (entry.width * entry.height > best.width * best.height) largest = static_cast<int>(i);
-  }
-  return largest;
+// The indexes of the file's pictures, the largest first; equals stay in the file's order.
+std::vector<int> EntriesBySize(const PointerDirectory& directory) {
+  std::vector<int> order(directory.entries.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto area = [&](int index) {
+    const PointerEntry& entry = directory.entries[static_cast<size_t>(index)];
+    return entry.width * entry.height;
+  };
+  // Areas are compared, so 32x32 (1024) goes before 48x16 (768); on a tie the earlier index stays
+  // in front, since the sort is stable.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return area(a) > area(b); });
+  return order;
+}
+
+// The file's picture at `index`, or a null image when Qt can't decode it. One with too long a
+// side raises the picture error instead: it is refused, not damaged.
+QImage DecodePicture(const QByteArray& bytes, int index, const std::string& storedPath) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  // Qt's icon reader takes cursor files as well.
+  QImageReader reader(&buffer, "ico");
+  if (!reader.jumpToImage(index)) return QImage();
+  CheckPictureSize(reader, storedPath);
+  return reader.read();
 }
 }  // namespace
 
@@ -40,16 +57,16 @@
   // Bytes whose directory can't be read raise the picture error before Qt is asked to decode
   // anything.
   if (!directory) RaiseError(kErrInvalidPicture, storedPath);
-  const int index = LargestEntry(*directory);
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  // Qt's icon reader takes cursor files as well.
-  QImageReader reader(&buffer, "ico");
-  if (!reader.jumpToImage(index)) RaiseError(kErrInvalidPicture, storedPath);
-  CheckPictureSize(reader, storedPath);
-  QImage image = reader.read();
+  // A picture that can't be decoded gives way to the next largest.
+  QImage image;
+  int index = 0;
+  for (const int candidate : EntriesBySize(*directory)) {
+    index = candidate;
+    image = DecodePicture(bytes, index, storedPath);
+    if (!image.isNull()) break;
+  }
   if (image.isNull()) RaiseError(kErrInvalidPicture, storedPath);
+  // The entry of the picture that was decoded, since each has a hot spot of its own.
   const PointerEntry& entry = directory->entries[static_cast<size_t>(index)];
   // An icon has no hot spot of its own, so its centre is used: a 32x32 icon gets (16,16).
   QPoint hotSpot = directory->cursor ? QPoint(entry.hotSpotX, entry.hotSpotY)
